CSimpleNotifier::Create cannot bind a parameter to a slot that takes a single bool, such as setEnabled(bool): the connection fails and the slot is not called. Such a slot should get false for 0 and true for other values, so that on/off parameters need no int wrapper slot.

In prepare, the slot text decides between two signals: valueChangedObj when it mentions CSimpleNotifier, and valueChanged(int) otherwise. The text then goes straight to the string form of QObject::connect. That form compares argument types by name, and int does not match bool. With SLOT(setEnabled(bool)), Qt prints a warning, the connection is not made, and the result of connect is ignored. The caller still gets a notifier back, but its changes do not reach the slot.

A signal valueChanged(bool) would be the obvious counterpart, but it has to be declared in the header and emitted beside the other two for the sake of one kind of receiver. The conversion can stay where the connection is made. I look the slot up in the target's meta-object and connect valueChanged to a lambda that invokes the slot with value != 0. The target is the context object of that connection, so the connection ends when the target is destroyed, and the call runs in the target's thread, as with a string connection.

I normalise the signature first, so a hand-written text with spaces inside the parentheses also works. The leading code digit is removed with mid(1), which is safe even for an empty text. Only a signature that ends in "(bool)" and that the target really has takes the new path. A misspelt bool slot still goes to the string connect and gets Qt's usual warning at connection time. Callers that pass slots without arguments, such as "1slotUpdateTabs()", keep the string connection too.

With SLOT(setEnabled(bool)), a change to 3 or to 0 calls nothing at present; afterwards 3 gives setEnabled(true) and 0 gives setEnabled(false). With SLOT(changed(int)), a change to 3 delivers 3 both before and after. A change from 1 to 2 calls the bool slot with true again, because each valueChanged is passed on. A test should pin down the values 0, 1 and a negative number for a bool slot, and that an int slot still gets the number itself.

@@ -11,7 +11,9 @@
 #include "memapi/V_Guard.h"
 #include "utilities/SystemUtilities.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QMetaMethod>
 
 #include <cstring>
 #include <optional>
@@ -42,7 +44,20 @@
             // gets valueChangedObj, SLOT(changed(int)) gets valueChanged.
             const char* signal = std::strstr(slot, "CSimpleNotifier") ? SIGNAL(valueChangedObj(int, CSimpleNotifier*))
                                                                       : SIGNAL(valueChanged(int));
-            QObject::connect(notifier, signal, *target, slot);
+            // Qt does not connect an int signal to a bool slot by text, so SLOT(setEnabled(bool))
+            // is called through its meta-method: false for 0, true for any other value. A bool
+            // slot that the target lacks goes the usual way and gets Qt's warning.
+            const QByteArray signature = QMetaObject::normalizedSignature(QByteArray(slot).mid(1).constData());
+            const QMetaObject* meta = (*target)->metaObject();
+            const int boolSlot = signature.endsWith("(bool)") ? meta->indexOfMethod(signature.constData()) : -1;
+            if (boolSlot >= 0) {
+                QObject::connect(notifier, &CSimpleNotifier::valueChanged, *target,
+                                 [method = meta->method(boolSlot), object = *target](int value) {
+                                     method.invoke(object, Q_ARG(bool, value != 0));
+                                 });
+            } else {
+                QObject::connect(notifier, signal, *target, slot);
+            }
         }
     }
     return notifier;
